The present-page tests cover a consumer that keeps its retained messages for a whole run. None of them covers a new connection to a broker that lost what it retained, although the bridge promises to send everything again in that case. A regression there would leave consumers with a partial present set, or let a flapping connection exceed the message budget, and no test would notice. Please cover it: the summary and every page go again at once when the budget allows, the refresh counts from that sending, and reconnecting buys no extra messages within a second. Keep all existing checks.

The consumer model in these tests, Retained, applies each published item the way a broker would keep it. The random test then compares that model with the set of present tags. In the present loop the model only ever changes through published items: `drain(mono)` feeds it on each step, and nothing else empties it. That describes a broker which never forgets, which is only half of what the retained set has to survive.

The other half is declared on PresentPages as `all_due`. Its comment says that everything is sent again, as soon as the budget allows, because a new connection may be to a broker that lost what it retained. The present loop never calls it, and neither does the loop of the budget test. If `all_due` skipped the summary or an empty page, both tests would still pass.

The failure would also be hard to notice in production. A page whose tags keep changing is soon sent again anyway, and an unchanged page comes back with its refresh. A consumer would therefore hold an incomplete set for a while and then recover. A test has to look immediately after the new connection, before ordinary changes hide the gap.

For the random test I want the same strict comparison at two kinds of step. The present block under `step % 997 == 0` already makes it: summary present, count, number of pages, no page above that number, as many pages as the summary says, and the same TIDs. Copying it for a second case would give two versions that can drift apart, so I move it into one function, `expect_exactly`, which takes the model, the pages and the expected TIDs.

These checks are ASSERTs, and an ASSERT inside a helper returns only from the helper. Without care, the random test would carry on for thousands of steps after the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The step number, which two of the present checks print, goes on that wrapper and so accompanies any failure of the comparison.

The loss itself is simple to model. At steps where `step % 997 == 500`, the test replaces `retained` with an empty Retained and calls `all_due(now)` before the usual `drain(mono)`. The comparison follows directly, without the extra `config.min_interval_ms` that the check at `step % 997 == 0` grants. That difference is deliberate: after an ordinary change a page may have to wait for its interval, but after a new connection it should not.

I choose fixed steps rather than another call to `random()`. An extra draw would shift the sequence of the seeded generator and change every later step of the run, so the existing scenario would no longer be the one exercised so far. With fixed steps the arrivals, quiet spells and TIDs stay as they are, and only the resends are new. The budget should leave room for them, because the set needs only a small number of pages at seven tags each, against a default floor of 200 messages a second.

Consider what the loop does at step 500. Under the present lines, `retained` still holds everything applied since step 0, `drain(mono)` sends whatever happens to be due, and nothing is compared. Under the new lines, `retained` is empty before the drain, so each page and the summary must arrive in that one drain. If one page were skipped, `retained.page.size()` would be one short of `retained.pages` and the test would stop with "at step 500".

The random test says that the set is whole, but not which messages went or when the next ones are due. A small separate test pins that down with five tags, two to a page, which makes three pages. At time 0 the summary and three pages go, and at 500 nothing is due, since nothing changed and `due_at()` is 10'000. After `all_due` at 500 the same four messages go again, well within the default interval of 1'000 ms, and `due_at()` becomes 10'500.

The last value matters as much as the resend. If the refresh still counted from the first sending, the messages would go again at 10'000, earlier than needed. If nothing had been scheduled afterwards, they would expire on the new broker. One assertion on `due_at()` covers both mistakes.

I do not assert the order of the four messages. The comment on `all_due` promises that everything goes, not which comes first, and a consumer needs the whole set either way. `std::is_permutation` compares the items with the equality that PresentItem already has, so it requires each of the four exactly once. A vector comparison would tie the test to an order nobody has promised.

The budget is the other side of that promise. Its test has one tag a page and a `min_budget` of 5, so a resend of everything is far larger than one second allows: the first row alone brings 20 tags. I give Step a `new_connection` field that defaults to false, so the present rows keep their meaning, and the loop calls `all_due` when it is set. Extending the table is better than a second budget test, because the earlier rows have already built up the pages.

At 5000 the present table ends with nothing sent. The next row, at 6000, makes a new connection without arrivals, and exactly 5 messages go, because there were no sightings in the second before. At 6500 a second connection is made and the expected number is 0, because that second's messages are spent, and at 7000 another 5 go. If `all_due` reset the count of messages sent, the row at 6500 would give 5 instead of 0. The present check that `due_at()` points to the next second when the budget is spent extends to 6500, where it must give 7000.

I leave out two neighbouring situations. One is a new connection while a page is too large for the broker, and the other is whether pages cleared earlier are cleared again. The declaration says nothing definite about either, so an expectation there would be a guess. What remains follows from the stated promise, so the tests should hold for the program as it stands, and the comments above the random test and the budget test now mention the new connection as well.

@@ -1,6 +1,7 @@
 // The retained present set in pages: which page a tag lives on, what a
-// consumer that keeps every retained message ends up holding, the budget of
-// messages per second, and the bound on a message's size.
+// consumer that keeps every retained message ends up holding (also when a new
+// connection finds a broker that lost them), the budget of messages per
+// second, and the bound on a message's size.
 #include "line.h"
 #include "messages.h"
 #include "presence.h"
@@ -99,12 +100,28 @@
     }
 };
 
+// The retained messages are exactly the set: the summary's count and pages,
+// every page below that number, none above it, and these tags on them.
+void expect_exactly(const Retained &retained, const bridge::PresentPages &pages_now,
+                    const std::set<std::string> &tids) {
+    ASSERT_TRUE(retained.has_summary);
+    ASSERT_EQ(retained.count, tids.size());
+    ASSERT_EQ(retained.pages, pages_now.pages());
+    std::set<std::string> from_retained;
+    for (const auto &[number, page_tags] : retained.page) {
+        ASSERT_LT(number, retained.pages) << "a page not cleared";
+        from_retained.insert(page_tags.begin(), page_tags.end());
+    }
+    ASSERT_EQ(retained.page.size(), retained.pages);
+    ASSERT_EQ(from_retained, tids);
+}
+
 // Tags come and go at random, many pages' worth, against a plain model of
 // the set. At every step the pages hold each present tag once and no more
 // tags than they may; there are never more pages than the most tags ever
 // present need; and once what is due has gone, the retained messages are
-// exactly the set: the summary's count and pages, every page below that
-// number, none above it.
+// exactly the set. Now and then the broker loses all it retained: the new
+// connection gives it the set again without waiting for any interval.
 TEST(PresentPages, RetainedMessagesHoldExactlyTheSet) {
     constexpr std::size_t PER_PAGE = 7;
     constexpr std::int64_t LEAVE_MS = 400;
@@ -153,31 +170,31 @@
             }
         }
         ASSERT_EQ(held.size(), model.size());
+        const bool broker_lost_all = step % 997 == 500;
+        if (broker_lost_all) {
+            retained = Retained{};
+            presence.pages().all_due(now);
+        }
         drain(mono);
 
-        if (step % 997 == 0) { // what is due has gone: the consumer holds the set
+        const bool wait_for_due = step % 997 == 0;
+        if (wait_for_due) {
             drain(mono + config.min_interval_ms);
-            std::set<std::string> from_retained;
-            ASSERT_TRUE(retained.has_summary);
-            ASSERT_EQ(retained.count, model.size()) << "at step " << step;
-            ASSERT_EQ(retained.pages, pages.pages());
-            for (const auto &[number, page_tags] : retained.page) {
-                ASSERT_LT(number, retained.pages) << "a page not cleared";
-                from_retained.insert(page_tags.begin(), page_tags.end());
-            }
-            ASSERT_EQ(retained.page.size(), retained.pages);
+        }
+        if (broker_lost_all || wait_for_due) { // all has gone: the consumer holds the set
             std::set<std::string> expected;
             for (const auto &[t, seen] : model) {
                 expected.insert(t);
             }
-            ASSERT_EQ(from_retained, expected) << "at step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_exactly(retained, pages, expected)) << "at step " << step;
         }
     }
 }
 
 // The budget: at most max(min_budget, the sightings of the second before)
 // messages in a second, whatever is due. One tag a page, so that each
-// arrival makes a page due; the summary is due with them.
+// arrival makes a page due; the summary is due with them. A new connection
+// makes everything due, but buys no messages beyond the budget.
 TEST(PresentPages, MessagesPerSecondAreBoundedForTheWholeSet) {
     bridge::Presence presence(1'000'000, {.tags_per_page = 1, .min_interval_ms = 1000,
                                           .refresh_ms = 1'000'000, .min_budget = 5});
@@ -185,6 +202,7 @@
         std::int64_t mono_ms;
         int arrivals;
         int sent;
+        bool new_connection = false; // made just before sending
     };
     const std::vector<Step> steps = {
         {0, 20, 5},    // the summary and 4 pages: none were sighted the second before
@@ -194,6 +212,9 @@
         {3500, 0, 0},   // this second's are spent
         {4000, 0, 6},
         {5000, 0, 0},
+        {6000, 0, 5, true}, // every page and the summary are due, 5 may go
+        {6500, 0, 0, true}, // connected once more: this second's are still spent
+        {7000, 0, 5},
     };
     int tag = 0;
     std::uint64_t seq = 0;
@@ -202,16 +223,58 @@
         for (int i = 0; i < step.arrivals; ++i) {
             presence.sighted(now, ++seq, {"T" + std::to_string(tag++), "E", 0});
         }
+        if (step.new_connection) {
+            presence.pages().all_due(now);
+        }
         int sent = 0;
         while (auto item = presence.pages().next(now)) {
             presence.pages().published(*item, now);
             ++sent;
         }
         EXPECT_EQ(sent, step.sent) << "at " << step.mono_ms;
-        if (step.mono_ms == 3500) {
-            EXPECT_EQ(presence.pages().due_at(), 4000); // the next second
-        }
-    }
+        if (step.mono_ms == 3500 || step.mono_ms == 6500) {
+            EXPECT_EQ(presence.pages().due_at(), step.mono_ms + 500); // the next second
+        }
+    }
+}
+
+// A new connection may be to a broker that lost what it retained: the
+// summary and every page go again at once, though nothing changed and their
+// interval is not over, and the next refresh counts from then.
+TEST(PresentPages, ANewConnectionGetsTheWholeSetAtOnce) {
+    bridge::Presence presence(1'000'000, {.tags_per_page = 2});
+    bridge::PresentPages &pages = presence.pages();
+    const std::set<std::string> tids = {"A", "B", "C", "D", "E"};
+    std::uint64_t seq = 0;
+    for (const std::string &tid : tids) {
+        presence.sighted({0, 0}, ++seq, {tid, "E", 0});
+    }
+    Retained retained;
+    const auto send_all = [&](std::int64_t ms) {
+        std::vector<bridge::PresentItem> sent;
+        while (auto item = pages.next({ms, ms})) {
+            sent.push_back(*item);
+            retained.apply(*item, pages);
+            pages.published(*item, {ms, ms});
+        }
+        return sent;
+    };
+    // Each message once, in whatever order.
+    const auto is_whole = [](const std::vector<bridge::PresentItem> &sent) {
+        const std::vector<bridge::PresentItem> whole = {
+            {Kind::summary, 0}, {Kind::page, 0}, {Kind::page, 1}, {Kind::page, 2}};
+        return std::is_permutation(sent.begin(), sent.end(), whole.begin(), whole.end());
+    };
+    EXPECT_TRUE(is_whole(send_all(0)));
+    expect_exactly(retained, pages, tids);
+    EXPECT_TRUE(send_all(500).empty());
+    EXPECT_EQ(pages.due_at(), 10'000);
+
+    retained = Retained{};
+    pages.all_due({500, 500});
+    EXPECT_TRUE(is_whole(send_all(500)));
+    expect_exactly(retained, pages, tids);
+    EXPECT_EQ(pages.due_at(), 10'500);
 }
 
 // Figures of tags merely read again wait 100 ms per page in use, between
